The grill tests build the same scene twice. GrillTest and the physics test each make their own hot trigger box, their own Grill that must be inactive while its trigger is assigned, and their own browning food. The reason for the inactive step is explained in only one of the two places, so a correction to one can easily miss the other. The food setup also takes a flag plus a power that means nothing when the flag is false. Both tests should share one description of this setup, with every existing check and scene value kept.

The duplication sits in the setup code. GrillTest::SetUp creates a "grill" object, a "hot" child with a trigger BoxCollider and a TriggerHandler, and then a Grill. The physics test does the same under a kinematic pan, and the two versions differ only in parent, position, size and the initial state of the hot object. The food is duplicated as well: both places create an object named "food", a "Standard" material with "_GrillPower", a MeshRenderer, a Cuttable and a BoxCollider, in that order.

The part most worth sharing is the order in which the Grill comes to life. On an active object in a live scene, AddComponent runs OnCreate before it returns, so a Grill added that way finds no grillTrigger and adds no listeners. Both places avoid this by deactivating the object, adding the Grill, assigning grillTrigger and activating the object again. Only SetUp explains why. In the physics test the same calls stand bare, and someone tidying that test could take the SetActive pair for noise.

The second awkward point is the signature Food(bool browns, float power). Food(false) still carries a power of 0.0f that nothing reads, and Food(false, 0.5f) would compile while silently ignoring the 0.5f. There is really one fact here: either the material has a starting power or it lacks the property. A std::optional<float> states exactly that, and std::nullopt at the call says "no property" more clearly than a bare false does.

I therefore put three free functions in the anonymous namespace ahead of both fixtures. AddHotZone makes the trigger box and returns its TriggerHandler, AddGrill performs the inactive, assign, activate sequence, and MakeFood makes the food and returns its collider. The explanation of the sequence moves into AddGrill, where every Grill in these tests now gets its trigger.

A common base fixture is the obvious alternative. I decide against it because the two fixtures want different things at setup time: GrillTest needs a standalone grill before each test, while the physics test needs a pan above the grill first. A base class would need a hook or a late setup call to allow for that. Plain functions let each test compose the parts in its own order, and GrillPhysicsTest can stay an empty fixture.

I also consider a single function that builds the whole grill, and I prefer two. The physics test switches the hot object off before the Grill exists, whereas GrillTest leaves it active. That difference matters, because GrillTest has an assertion that the grill is off at creation. If the shared code always switched the hot object off, the assertion could probably pass even when the Grill itself did nothing about it. With AddHotZone and AddGrill apart, the physics test can make its SetActive(false) call between them, and GrillTest makes no such call.

Position and size are parameters of AddHotZone rather than something the caller adjusts afterwards. In the physics test the hot object is moved before its collider is added, and the box gets its size before the object is switched off. Passing {0, 1, 0} and {3, 2, 3} keeps that sequence, so the physics world is told the same things in the same order. MakeFood takes a position for the same reason: the present test places the food at height 0.5 before any component exists on it.

The defaults have to be neutral for GrillTest, which sets neither value today. A new object sits at local position zero, and a BoxCollider starts with a size of 1 on each axis, so {0, 0, 0} and {1, 1, 1} repeat what is already there. The food in GrillTest is a root object, so a world position of zero is also where it stands now.

Take the table row that starts at 0.5. At present Food(true, 0.5f) passes the browns test and writes 0.5 into "_GrillPower". MakeFood(0.5f) holds a value, so it writes the same 0.5, and the check that CurrentGrillPower starts within 0.01 of the row's startPower sees the same material. A row that starts at 0.0 also behaves as before, because an optional holding 0.0f still counts as having a value. The condition tests for presence and does not look at the number.

The food that cannot brown is the opposite case. Food(false) skips SetFloat, so the material never has the property. MakeFood(std::nullopt) skips the same call with the same effect. This must not turn into writing zero: a material with "_GrillPower" set to 0 has the property, and a Grillable would treat such food as able to brown. The test expects CanGrill() to be false, so it guards this distinction directly.

In the physics test, food becomes a BoxCollider pointer instead of a GameObject pointer. Its size is still set to {0.2f, 0.2f, 0.2f} right after the collider is added, and the Rigidbody still comes last, now through food->GetGameObject(). The later lookup of the Grillable needs no attention, because components offer the same GetComponent shortcut as their objects. The geometry in the comment still holds: the zone spans heights 0 to 2, and the food fills 0.4 to 0.6.

MakeFood returns BoxCollider rather than the base Collider so that the physics test can set the size without a cast or another lookup. The GrillTest calls keep their platform::Collider* variables, since the conversion to the base is implicit. I name the function MakeFood because it now stands outside the fixture and creates an object in the scene, which a bare Food does not suggest.

Just before GrillPhysicsTest, the anonymous namespace is closed and immediately opened again. The second part could use the helpers either way, since both parts are the same unnamed namespace in this translation unit. Still, the break suggests two unrelated halves, which is no longer a fair picture once they share their setup, so I join them. On the include side, I need <optional> for the new parameter, and I include the Vector3 header because the file now names that type itself.

No new test case is needed, since the aim is the same scenes with less text, and the existing checks already cover the shared parts. Entry through the handler only does anything if AddGrill assigns the trigger before OnCreate, so the routine table would fail at its ASSERT_NE if that order broke. The physics test covers the zone's placement and size through a real contact. What I have to verify is that every assertion stays as it is and that the numbers given to the helpers match the ones written out today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cutting/cuttable.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/material.h"
@@ -20,32 +23,49 @@
 
 namespace {
 
+// The hot trigger box below `owner`, with the handler a Grill listens to. It is left active, so
+// that a test can see the Grill itself switch it. The defaults are those of a new box collider.
+TriggerHandler* AddHotZone(platform::GameObject* owner,
+                           const platform::Vector3& position = {0, 0, 0},
+                           const platform::Vector3& size = {1, 1, 1}) {
+  platform::GameObject* hot = platform::GameObject::Create("hot", &owner->GetTransform());
+  hot->GetTransform().SetLocalPosition(position);
+  auto* box = hot->AddComponent<platform::BoxCollider>();
+  box->SetIsTrigger(true);
+  box->SetSize(size);
+  return hot->AddComponent<TriggerHandler>();
+}
+
+// Adds a Grill that listens to `trigger` and leaves `owner` active.
+Grill* AddGrill(platform::GameObject* owner, TriggerHandler* trigger) {
+  // Kept inactive while the Grill is added, so that its OnCreate runs only after grillTrigger is
+  // set. Otherwise it would find no trigger and add no listeners.
+  owner->SetActive(false);
+  auto* grill = owner->AddComponent<Grill>();
+  grill->grillTrigger = trigger;
+  owner->SetActive(true);
+  return grill;
+}
+
+// Food with a collider, a cuttable and a material whose "_GrillPower" is `power`. Without a power
+// the material never gets the property, which is how the tests make food that cannot brown.
+platform::BoxCollider* MakeFood(std::optional<float> power = 0.0f,
+                                const platform::Vector3& position = {0, 0, 0}) {
+  platform::GameObject* o = platform::GameObject::Create("food");
+  o->GetTransform().SetPosition(position);
+  auto material = platform::Material::Create("Standard");
+  if (power) material->SetFloat("_GrillPower", *power);
+  o->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(material);
+  o->AddComponent<Cuttable>();
+  return o->AddComponent<platform::BoxCollider>();
+}
+
 class GrillTest : public platform::EngineFixture {
  protected:
   void SetUp() override {
     platform::GameObject* g = platform::GameObject::Create("grill");
-    platform::GameObject* hot = platform::GameObject::Create("hot", &g->GetTransform());
-    auto* box = hot->AddComponent<platform::BoxCollider>();
-    box->SetIsTrigger(true);
-    trigger = hot->AddComponent<TriggerHandler>();
-    // Kept inactive while the Grill is added, so that its OnCreate runs only after grillTrigger is
-    // set. Otherwise it would find no trigger and add no listeners.
-    g->SetActive(false);
-    grill = g->AddComponent<Grill>();
-    grill->grillTrigger = trigger;
-    g->SetActive(true);
-  }
-
-  // Food with a collider, a cuttable and a material that has (or lacks) "_GrillPower".
-  platform::Collider* Food(bool browns = true, float power = 0.0f) {
-    // With browns false the material never gets the property, which is how the tests make food
-    // that cannot brown.
-    platform::GameObject* o = platform::GameObject::Create("food");
-    auto material = platform::Material::Create("Standard");
-    if (browns) material->SetFloat("_GrillPower", power);
-    o->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(material);
-    o->AddComponent<Cuttable>();
-    return o->AddComponent<platform::BoxCollider>();
+    trigger = AddHotZone(g);
+    grill = AddGrill(g, trigger);
   }
 
   // Goes past both physics and the switch: the tests that use it never call StartGrill, and the
@@ -98,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    platform::Collider* food = Food(true, c.startPower);
+    platform::Collider* food = MakeFood(c.startPower);
     Enter(food);
     ASSERT_NE(Of(food), nullptr);
     EXPECT_NEAR(Of(food)->CurrentGrillPower(), c.startPower, 0.01f) << "from the material";
@@ -110,7 +130,7 @@
 }
 
 TEST_F(GrillTest, ReEntryContinuesSmoothlyFromTheCurrentPower) {
-  platform::Collider* food = Food();
+  platform::Collider* food = MakeFood();
   Enter(food);
   RunFor(2.0f);
   Exit(food);
@@ -139,7 +159,7 @@
 // Food without the property still gets a Grillable, which records that it cannot brown. The second
 // entry finds that component and adds no other.
 TEST_F(GrillTest, FoodWithoutThePropertyIsRememberedAndNeverGrills) {
-  platform::Collider* food = Food(false);
+  platform::Collider* food = MakeFood(std::nullopt);
   Enter(food);
   Grillable* mark = Of(food);
   ASSERT_NE(mark, nullptr);
@@ -160,10 +180,6 @@
   EXPECT_EQ(o->GetComponent<Grillable>(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 class GrillPhysicsTest : public platform::EngineFixture {};
 
 TEST_F(GrillPhysicsTest, FoodInsideAGrillOnAKinematicPanBrowns) {
@@ -172,29 +188,16 @@
   body->SetIsKinematic(true);
   pan->AddComponent<platform::BoxCollider>()->SetSize({3, 0.1f, 3});
   platform::GameObject* g = platform::GameObject::Create("grill", &pan->GetTransform());
-  platform::GameObject* hot = platform::GameObject::Create("hot", &g->GetTransform());
-  hot->GetTransform().SetLocalPosition({0, 1, 0});
-  auto* box = hot->AddComponent<platform::BoxCollider>();
-  box->SetIsTrigger(true);
   // Centred at height 1 and 2 high, the hot zone reaches from 0 to 2. The food, 0.2 high at 0.5,
   // fills 0.4 to 0.6: well inside, and clear of the pan, whose top is at 0.05.
-  box->SetSize({3, 2, 3});
-  auto* trigger = hot->AddComponent<TriggerHandler>();
-  hot->SetActive(false);
-  g->SetActive(false);
-  auto* grill = g->AddComponent<Grill>();
-  grill->grillTrigger = trigger;
-  g->SetActive(true);
-  platform::GameObject* food = platform::GameObject::Create("food");
-  food->GetTransform().SetPosition({0, 0.5f, 0});
-  auto material = platform::Material::Create("Standard");
-  material->SetFloat("_GrillPower", 0.0f);
-  food->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(material);
-  food->AddComponent<Cuttable>();
-  food->AddComponent<platform::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+  TriggerHandler* trigger = AddHotZone(g, {0, 1, 0}, {3, 2, 3});
+  trigger->GetGameObject().SetActive(false);
+  Grill* grill = AddGrill(g, trigger);
+  platform::BoxCollider* food = MakeFood(0.0f, {0, 0.5f, 0});
+  food->SetSize({0.2f, 0.2f, 0.2f});
   // Without gravity the food stays at its height, so the outcome does not depend on how it would
   // land.
-  food->AddComponent<platform::Rigidbody>()->SetUseGravity(false);
+  food->GetGameObject().AddComponent<platform::Rigidbody>()->SetUseGravity(false);
   // The food is already in place for five frames while the trigger is off. Switching on must
   // therefore report food that was there before, not only food that moves in later.
   RunFrames(5);
